The per-axis motor pages show steps per unit, maximum speed, acceleration and deceleration as separate numbers. Nothing tells the user what they mean together: whether a speed asks for 16 or 160 kHz of step pulses, or how long an axis takes to reach full speed. Hovering over a steps or speed field should show the axis's step rate at maximum speed. Hovering over an acceleration or deceleration field should show the ramp time. The figure should follow edits on the page, be the same in millimetre and inch display, and stay away when the settings give no sensible value.

The constructor builds each field from its column: it sets the range and the unit text, then puts the converted stored value into the field. `mySliderValueChanged` does the reverse for the edited field and writes the result into the settings record. Neither place says anything about how the settings of one axis relate to each other. That relation matters when tuning a machine, because the step rate is the product of steps per unit and speed, and those two values sit on different pages. Today the user has to note one value, change page, convert minutes to seconds and multiply.

The record already holds everything needed. `motorStepsPerUnit`, `motorMaxSpeed`, `motorMaxAcceleration` and `motorMaxDeceleration` are all arrays with one entry per axis, in millimetres or degrees and in seconds, whatever the display unit is. If I work from the record and not from the shown values, the length unit cancels out: steps per millimetre times millimetres per second gives steps per second, and speed divided by acceleration gives seconds. Neither figure needs a conversion or a special case for rotary axes, and neither changes between millimetre and inch display.

I put the figure in the field's tooltip. The pages also have a message line, but that line is meant for values the page refused, and showing text there lays the page out again. One line could also not serve nine axes at once. An extra column would need room in the rows and a wider column description. `MySlider` already accepts a tooltip through `setTooltip`, so the tooltip leaves the layout, the ranges and the stored values alone. I assume that the dialog's window displays tooltips for kit widgets, which still has to be checked in the running program.

The choice of figure belongs to the quantity, because the quantity already decides the range, the unit text and the conversion. `FigureOf` therefore switches on it. Steps per unit and speed both give the step rate in kHz, each multiplying its own stored value by the other array's value for that axis. Acceleration gives the ramp time in milliseconds, and since the value comes through the column's member pointer, the deceleration field uses `motorMaxDeceleration` without extra code. Any other quantity returns a value of zero, which leaves the tooltip empty.

Take an axis with 320 steps per millimetre and a stored maximum speed of 50 mm/s, which the speed page shows as 3000 mm/min. Today the field shows 3000 and its tooltip is never set here. With the new code the tooltip reads "Step rate at max speed: 16.000 kHz", from 50 times 320 divided by 1000. If the user types 6000, the handler stores 100 as it does now, and the tooltip then becomes 32.000 kHz. With an acceleration of 500 mm/s² and the original 50 mm/s, the acceleration field's tooltip reads "Ramp time at max speed: 100.0 ms".

Some records give no useful figure. A zero acceleration makes the division infinite, a stored NaN carries through the arithmetic, and a zero speed gives a rate of zero. `UpdateTooltip` checks the result once, for being finite and above zero, and otherwise sets an empty text. Checking the result covers both operands, including the one that belongs to another page. A stored value outside the field's range is a subtler case: the field shows the end of its range, while the tooltip is based on the stored value. I accept that, because the record is unchanged until the user edits the field, and the figure then describes what is really stored.

An edit has to refresh the tooltip after the new value is stored, so the call sits beside the assignment, inside the same condition. When `StoreAxisValue` gives nothing, the setting keeps its old value and the tooltip still matches it. Refreshing just the edited field is enough. The steps and speed pages have one column each, and on the acceleration page neither field depends on the other. A value changed on a different page is picked up too, because a page lives only while it is shown and its constructor reads the current record.

The captions go through `TranslateWithDefault` under the page's tree path, as the column headers do. Language files probably lack these keys at first, and the translation convention then falls back to the text after the last slash, which is the English caption. For that reason the captions themselves contain no slash. The units kHz and ms are left untranslated.

A test should build each page over a record of its own and check the tooltips from the example above, then edit a field and expect the new figure. It should also repeat the speed case with units set to 1 and expect the same text, give acceleration and deceleration different values so that a mix-up of the two arrays shows, and set a zero acceleration in the record to expect an empty tooltip. The stored values after an edit should be the same as before.

@@ -3,13 +3,58 @@
  * end supply just a path and their columns. A column names a settings array through a member
  * pointer and a quantity, and that quantity selects the range, unit text and conversion for an
  * axis. The constructor converts stored values for display, and mySliderValueChanged takes the
- * same route backwards, so both must use the same quantity, axis and units.
+ * same route backwards, so both must use the same quantity, axis and units. The quantity also
+ * picks the figure in a field's tooltip, which both set from the stored values.
  */
 #include "settings_ui/pages/Form_Settings_MotorsAxisValues.h"
 
 #include "commands/table/CommandEntry.h"
 #include "settings/SettingsData.h"
 #include "settings_ui/dialog/Form_Settings.h"
+
+#include <cmath>
+
+namespace {
+
+// What a field's tooltip tells about its axis: a figure that follows from several settings.
+struct AxisFigure {
+    const char* caption; // English text under the page's path
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// The record keeps speeds per second and steps per millimetre or degree, so the length or angle
+// cancels out and no figure depends on the display units. The value is 0 for a quantity without a
+// figure.
+AxisFigure FigureOf(AxisValueRules::Quantity quantity, double stored, const SettingsData& data, int axis)
+{
+    switch (quantity) {
+    case AxisValueRules::Quantity::StepsPerUnit:
+        return {"Step rate at max speed", stored * data.motorMaxSpeed[axis] / 1000.0, 3, "kHz"};
+    case AxisValueRules::Quantity::Speed:
+        return {"Step rate at max speed", stored * data.motorStepsPerUnit[axis] / 1000.0, 3, "kHz"};
+    case AxisValueRules::Quantity::Acceleration:
+        return {"Ramp time at max speed", data.motorMaxSpeed[axis] / stored * 1000.0, 1, "ms"};
+    default:
+        return {"", 0.0, 0, ""};
+    }
+}
+
+// Sets the tooltip from the stored values; empty when they give no finite figure above 0 (a zero
+// acceleration, a stored NaN).
+void UpdateTooltip(MySlider& field, const Form_Settings_MotorsAxisValues::Column& column,
+                   const juce::String& treePath, const SettingsData& data, int axis)
+{
+    const AxisFigure figure = FigureOf(column.quantity, (data.*column.key)[axis], data, axis);
+    juce::String text;
+    if (std::isfinite(figure.value) && figure.value > 0)
+        text = TranslateWithDefault(treePath + "/" + figure.caption) + ": "
+               + juce::String(figure.value, figure.decimals) + " " + figure.unit;
+    field.setTooltip(text);
+}
+
+} // namespace
 
 // The columns are moved into the member before the body runs, leaving pageColumns empty, so the
 // body must read columns.
@@ -38,6 +83,7 @@
             // yield the nine-element array before the axis picks from it.
             field.SetValue(AxisValueRules::ShowAxisValue(column.quantity, (settings->*column.key)[axis], axis,
                                                          settings->units));
+            UpdateTooltip(field, column, GetTreePath(), *settings, axis);
         }
         addAndMakeVisible(row);
     }
@@ -52,11 +98,14 @@
         if (index < 0)
             continue;
         const Column& column = columns[static_cast<size_t>(index)];
-        // When the rules give no value the setting keeps its old one, and the field is not
-        // rewritten.
+        MySlider& field = Field(axis, index);
+        // When the rules give no value the setting keeps its old one, and neither the field nor
+        // its tooltip is rewritten.
         if (const auto stored =
-                AxisValueRules::StoreAxisValue(column.quantity, Field(axis, index).GetValue(), axis, settings->units))
+                AxisValueRules::StoreAxisValue(column.quantity, field.GetValue(), axis, settings->units)) {
             (settings->*column.key)[axis] = *stored;
+            UpdateTooltip(field, column, GetTreePath(), *settings, axis);
+        }
         return;
     }
 }
@@ -76,7 +125,8 @@
 
 // Both columns use the same quantity, so an axis has equal range, unit and conversion in each;
 // they differ in the array they write. A change in the field at 200 has index 1 and goes to
-// motorMaxDeceleration.
+// motorMaxDeceleration. Each field's tooltip gives the ramp time for its own array, both against
+// the axis's motorMaxSpeed.
 Form_Settings_MotorsAcceleration::Form_Settings_MotorsAcceleration(Form_Settings* dialog)
     : Form_Settings_MotorsAxisValues(
         dialog, kTreePath,
